The settings tests should be able to check the saved records of one key as whole lines. Today the large-and-tiny-numbers test looks only at the last field of the PercentWidthH line, and the read-again test only searches for fragments, so a wrong neighbouring field or a record written twice goes unnoticed. Tighten both. Also cover options changed by records: icons, file count limit, layout, compare mode, hidden items and a bookmark should be saved under the program's own key names and value forms, and still be there in the save after a restart.

The weakness is in how the tests read a saved file. LargeAndTinyNumbersAreSavedInPlainDecimalAndReadBack finds `"PercentWidthH",` by hand, cuts the text up to the next CR LF, and compares only what follows the last comma. The read-again test loops over two fragments, `First Hidden` and `E:\Gone`, and asserts that neither occurs in the saved text. Both checks are correct, but neither says what the records of a key look like as a whole.

Take the tiny share first. For a saved line `"PercentWidthH",0,0,0,0,0.0000001`, the present check compares `0.0000001` and passes. If pane 1's field wrongly came out as 0.5, giving `"PercentWidthH",0,0.5,0,0,0.0000001`, the last field would be the same and the check would still pass. Comparing the whole line catches that case. It also pins that the record occurs exactly once, because the expected value is a list with one entry.

The read-again test has a similar hole. A save that wrote pane 3's Expanded record twice, or left out the one for pane 2's `C:\B\`, would contain neither forbidden fragment and would pass that loop. I want the Expanded records compared as a list: pane 2's folder, then pane 3's longer one, and no others. This relies on the trees of panes 0 and 1 holding no expanded folders after a plain start, which is probably so because nothing in this test gives them any. The fragment loop stays, since it also guards against the old texts turning up under some other key.

All of this needs the same small operation, so I add one helper, `Records`, built on the existing `Lines` function. It returns the lines that begin with the quoted key and a comma, in file order. Including the closing quote and the comma matters: a search for `PercentWidth` without them would also match `PercentWidthH`. I prefer this to parsing each line into a record, because these tests are about the bytes written, and parsing would hide the difference between a plain number and one in exponent form.

The other need is a test that follows changed options into the file. The new test applies records through `Apply`, saves, restarts, saves again, and examines both saves. Some inputs deliberately differ from the form the program writes. `"FileCountMax",1E5,0,0,0,0` must be saved as `"FileCountMax",100000,0,0,0,0`, and `"showfoldericons",1,0,0,0,0` must come out as `"ShowFolderIcons",#TRUE#,0,0,0,0`. An exponent carried through, or a key kept in lower case, then fails the comparison.

The values are chosen to differ from what a fresh start holds, because a row equal to its default would pass even if the record were ignored. The chosen keys should each be written once, so a one-entry list is the right expectation for them. BookMark is different, as it has a record for each of its ten slots. I therefore check that there are ten and then compare slot 3, which avoids repeating the text of the empty slots.

I considered requiring the two saves to be byte-identical, as the large-and-tiny test does. Here that would mix in another question, because changing the layout to 0 may affect what the start-up does with pane shares or sizes. Checking the changed records in each save states exactly what this test is about. The trace says whether a mismatch comes from the save before the restart or the one after it, which separates a writing fault from a reading fault.

Nothing in the program has to change, and no existing guarantee is given up. The tiny share is still required to read `0.0000001`, now as part of its full line, and the checks that both numbers come back equal after the restart remain as they are. The list comparisons also print the actual records when they fail, so the separate `<< line` output is no longer needed.

@@ -46,6 +46,17 @@
     out.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  return out;
+}
+
+// The lines of a settings file whose record has this key, in file order.
+std::vector<std::string> Records(const std::string& bytes, const std::string& key) {
+  // The closing quote and the comma belong to the match, so PercentWidth does not also find
+  // PercentWidthH.
+  const std::string start = "\"" + key + "\",";
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(bytes))
+    if (line.rfind(start, 0) == 0) out.push_back(line);
   return out;
 }
 
@@ -496,18 +507,49 @@
   const std::string first = SaveAndRead();
   // The large version must appear as plain digits, with no exponent.
   EXPECT_NE(first.find("\"OnlineVersion\",200000000,0,0,0,0\r\n"), std::string::npos);
-  const size_t shares = first.find("\"PercentWidthH\",");
-  ASSERT_NE(shares, std::string::npos);
-  // Cuts out the whole PercentWidthH line; its last field is pane 4's share, which must be
-  // 0.0000001 in plain decimal.
-  const std::string line = first.substr(shares, first.find("\r\n", shares) - shares);
-  EXPECT_EQ(line.substr(line.rfind(',') + 1), "0.0000001") << line;
+  // The last field is pane 4's share, in plain decimal too; the other panes have none.
+  EXPECT_EQ(Records(first, "PercentWidthH"),
+            (std::vector<std::string>{"\"PercentWidthH\",0,0,0,0,0.0000001"}));
   Restart();
   // Both numbers must come back exactly equal, and a second save must repeat the first byte for
   // byte.
   EXPECT_EQ(master->Options.OnlineVersion, 200000000.0);
   EXPECT_EQ(master->Panes[4].PercentWidthH, 1e-7f);
   EXPECT_EQ(SaveAndRead(), first);
+}
+
+// Options changed by records are saved under the program's own key names and in its own value
+// forms, and a start from that file keeps them.
+TEST_F(SettingsTest, AppliedOptionsAreSavedInTheProgramsFormAndSurviveARestart) {
+  StartUp();
+  struct Row {
+    const wchar_t* given;
+    const char* key;
+    const char* saved;
+  };
+  // No row gives a default, so a record that never reached the file would show.
+  const Row rows[] = {
+      {L"\"ShowFileIcons\",#FALSE#,0,0,0,0", "ShowFileIcons", "\"ShowFileIcons\",#FALSE#,0,0,0,0"},
+      {L"\"showfoldericons\",1,0,0,0,0", "ShowFolderIcons", "\"ShowFolderIcons\",#TRUE#,0,0,0,0"},
+      {L"\"FileCountMax\",1E5,0,0,0,0", "FileCountMax", "\"FileCountMax\",100000,0,0,0,0"},
+      {L"\"Layout\",0,0,0,0,0", "Layout", "\"Layout\",0,0,0,0,0"},
+      {L"\"CompareMode\",1,0,0,0,0", "CompareMode", "\"CompareMode\",1,0,0,0,0"},
+      {L"\"ShowHidden\",#TRUE#,0,0,0,0", "ShowHidden", "\"ShowHidden\",#TRUE#,0,0,0,0"},
+  };
+  std::vector<std::wstring> calls;
+  for (const Row& r : rows) EXPECT_TRUE(Apply(r.given, -1, calls)) << r.saved;
+  EXPECT_TRUE(Apply(L"\"BookMark\",3,\"D:\\Work\",0,0,0", -1, calls));
+  const auto expectSaved = [&](const std::string& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Row& r : rows) EXPECT_EQ(Records(bytes, r.key), std::vector<std::string>{r.saved});
+    // Every bookmark slot has its record, the empty ones too.
+    const std::vector<std::string> marks = Records(bytes, "BookMark");
+    ASSERT_EQ(marks.size(), 10u);
+    EXPECT_EQ(marks[3], "\"BookMark\",3,\"D:\\Work\",0,0,0");
+  };
+  expectSaved(SaveAndRead(), "before the restart");
+  Restart();
+  expectSaved(SaveAndRead(), "after the restart");
 }
 
 TEST_F(SettingsTest, AHiddenPaneIsWrittenBackAsItWasRead) {
@@ -602,6 +644,11 @@
   // save.
   for (const char* gone : {"First Hidden", "E:\\Gone"})
     EXPECT_EQ(saved.find(gone), std::string::npos) << gone << " in\n" << saved;
+  // The shown pane's folder and the hidden pane's kept record are written once each.
+  EXPECT_EQ(Records(saved, "Expanded"),
+            (std::vector<std::string>{
+                "\"Expanded\",2,\"C:\\B\\\",0,0,0",
+                "\"Expanded\",3,\"D:\\Hidden Again, With A Longer Name\\\",0,0,0"}));
 }
 
 TEST_F(SettingsTest, SharesOfShownPanesThatDoNotAddUpAreEqualised) {
